A scenario can set local time only to a complete date and time, so a daylight saving change has to be worked out by hand. Let scripts move local time forward or back by a duration in whole seconds, through `windows time forward` and `windows time back`.

The command table offers one way to change the wall clock: `windows time` with a quoted `YYYY-MM-DD hh:mm:ss`, described as the local time now. That suits a fixed starting point but not a clock change in the middle of a scenario. There the author wants to say that the clock jumps by an hour, and instead has to know the local time at that line and write out the result. If an earlier wait in the script changes, that absolute value silently stops meaning a one-hour jump.

I want the jump to be relative to whatever local time is when the action runs. `Tokens::duration()` already reads a number with a unit and returns milliseconds, so the argument needs no new syntax. The shift belongs in `epoch_seconds`, because changing `machine().now` would also move the virtual clock that timeouts depend on. I prefer two longer command words to a branch inside `compile_time`: the longest match wins when a command is looked up, so `windows time` followed by a quoted date still reaches `compile_time`. Each direction also gets its own help text. One shared function takes the sign, so both directions follow the same rules.

The offset is in whole seconds, so a duration such as `1500ms` cannot be represented exactly. Dropping the remaining 500 ms would make the script claim something that does not happen, so I reject it when the line is read. A duration that cannot be read at all keeps its own message, because `Tokens` notes the first error. Today `windows time forward 1h` reaches `compile_time`, which asks for a quoted token and finds the bare word `forward`, so the line is unusable. With the new command, `1h` is 3600000 ms and adds 3600 to `epoch_seconds`, while `windows time back 1h` subtracts 3600.

A test should pin down that forward and then back by the same duration restores `local_seconds()`, and that `GetTickCount64` does not jump with either command. It should also check that `1500ms` is refused and that the quoted form still sets an absolute time. Code that adds to `local_seconds()` to work out wall-clock moments will see the shifted time, which is the intended effect of the jump.

@@ -203,6 +203,24 @@
         installation().major = major;
         installation().minor = minor;
     };
+}
+
+// Local time jumps, as it does when daylight saving time begins or ends; virtual time stays as it is.
+static Action compile_shift(Tokens& tokens, std::int64_t direction) {
+    const Ms duration = tokens.duration();
+    // The offset counts whole seconds, so a part of a second would be lost.
+    if (duration % 1000 != 0)
+        tokens.fail("a duration of whole seconds expected");
+    const std::int64_t seconds = direction * static_cast<std::int64_t>(duration / 1000);
+    return [seconds] { installation().epoch_seconds += seconds; };
+}
+
+static Action compile_time_forward(Tokens& tokens) {
+    return compile_shift(tokens, 1);
+}
+
+static Action compile_time_back(Tokens& tokens) {
+    return compile_shift(tokens, -1);
 }
 
 static Action compile_time(Tokens& tokens) {
@@ -228,6 +246,8 @@
 static const Commands g_commands({
     {"windows version", Use::Machine, compile_version, "MAJOR.MINOR - what the machine runs"},
     {"windows time", Use::Machine, compile_time, "\"YYYY-MM-DD hh:mm:ss\" - local time now"},
+    {"windows time forward", Use::Machine, compile_time_forward, "DURATION - local time jumps ahead"},
+    {"windows time back", Use::Machine, compile_time_back, "DURATION - local time jumps back"},
 });
 
 } // namespace sim
